When a job file is refused as JSON, the failure detail gives only a byte number. Nobody can find byte 48210 in a text editor, and the byte is often not where the mistake was made: a repeated key, a missing closing quote or bracket and a lone surrogate are all reported behind their cause. The detail should also give the line and column when the fault is past the first line, say which member or list item it lies in, and point back to where such a mistake began. Its present wording, up to and including the byte number, must stay.

The reader reports every fault through `fail()`, which builds one sentence: what is wrong, then "at byte" and `m_at + 1`. That is exact, but it suits a program better than a person. The job file reader calls `readJsonTree` on a whole file, so a detail from here probably ends up in front of someone who has that file open in an editor, and editors navigate by line and column.

There is a second weakness. `m_at` is where the reader noticed the fault, and this can be far from the mistake. A text without its closing quote is noticed at the end of the input. A key given twice is noticed just behind its second spelling, and nothing says where the first one is. A lone surrogate is noticed behind its escape, or even behind the escape after it. A text that breaks off inside a list names only its own end.

Take a three-line start of a text: an opening brace, then `  "details": {`, then `    "notes": 01`. The 0 is read as a number and the 1 is then refused, because a comma is expected. Today the detail is `it is not JSON: "," expected at byte 32`. With the change it is `it is not JSON: "," expected at byte 32 (line 3, column 15), in "details"`. The place is "details" and not "notes", because the value of "notes" is already complete when the comma is missed.

The second example is `{"a":1,"a":2}`. Today it gives `the key "a" is given twice in one object at byte 11` behind the usual prefix. The new text appends `, first given at byte 2`. No line is named because the text has only one, and no member is named because the fault lies in the top object itself.

I keep the existing sentence as it is and only append to it. Anything that looks for the beginning of the detail or for "byte 32" still finds it. A fault on the first line that is outside any member or item and has no earlier cause to point to reads exactly as before. A comparison of a whole detail for a nested or later fault would see the longer text, and that is the intended difference.

Line and column could be kept up to date while reading, but `m_at` is advanced in many places and each one would have to take part. Computing them from the text when a fault is raised is simpler, and it costs a scan of the text once or twice per refused file and nothing for a good one. `position()` counts the line feeds before the byte, which also handles files with carriage return and line feed pairs. The column counts characters and not bytes, so a name with accents earlier on the line does not shift it; continuation bytes are skipped for that.

The place in the tree does have to be known at the moment of the throw. One alternative is to catch `NotJson` at each level and add a step while it unwinds, but that spreads the wording over several catch blocks. I prefer a small stack, `m_path`, which `object()` and `list()` extend just before reading a value and shorten just after. A throw leaves it untouched, so `fail()` sees the path as it stood, and the reader is finished after a fault anyway.

A step holds the key as written, as a view into the text with its quotes, so recording it copies no characters. It also means that escapes in a key appear in the detail just as they stand in the file, which is what one would search for. Items count from 1, as the bytes already do. The path is told from the inside out, as in `in "path" of item 2`, because the innermost name is the most useful one.

The path needs limits. Keys have no length limit and nesting can go as deep as the caller allows, so the detail could otherwise become very long. I show at most six steps and close with "of ..." when more lie outside them. A written key longer than 40 bytes is cut, and the cut moves back to the start of a character so that the detail does not end a key in half a UTF-8 sequence.

For a text that breaks off, the useful byte is the bracket that was never closed. `value()` can record the start of each list or object in `m_open` around the call that reads it. The size of that stack is then exactly the number of lists and objects already open, which is what the `depth` parameter carries today. Keeping both would mean two counts of the same thing, so the parameter goes and the limit is checked against `m_open.size()`. The bracket at which the limit is refused stays the same.

With `["x", {"path": "y"` the reader runs out of text at byte 19. Today the detail says only that a comma is expected there. The new one continues with `, inside the "{" opened at byte 7, in item 2`. The bracket character comes straight from the text at the recorded position, so no separate kind has to be stored. An unclosed text is more specific than the bracket around it, so there the detail points to the opening quote instead. A lone surrogate likewise points to its escape, even if the input ends right behind it.

For repeated keys the set becomes a map from the decoded key to the byte where its quote stands. Comparison still happens after decoding, so two spellings of the same characters still collide. For surrogates, `escapedCharacter()` starts just behind the "u", so the backslash is two bytes back. For `"\ud83d"` the fault stays at byte 8 and the detail adds `, its escape at byte 2`.

None of this changes which texts are accepted or what tree they give. The two stacks are only consulted for the depth limit and for the wording of a fault. `atEnd()` decides whether the bracket is mentioned, and that holds for the escape faults too, because they step back onto the bad position before they fail.

Tests should pin the examples above as whole strings, since the wording is the feature. Beyond those, I would check a column behind a multi-byte character, a key just over 40 bytes whose cut falls inside a character, and a fault more than six levels down. A fault following a completed nested list is worth a case as well, because it shows that both stacks are shortened again. The depth limit should be checked on either side: with a limit of 2, `[[1]]` is read and `[[[` is refused at byte 3.

@@ -11,7 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace kv {
 
@@ -21,6 +22,18 @@
 struct NotJson
 {
     std::string detail;
+};
+
+// How much of the way to a fault its detail tells: the innermost steps, and the first bytes of a
+// long key. Neither nesting nor keys are short by nature, and the detail is read by a person.
+constexpr std::size_t MAX_STEPS_TOLD = 6;
+constexpr std::size_t MAX_KEY_BYTES_TOLD = 40;
+
+// One step down from an object or a list to the value being read in it.
+struct Step
+{
+    std::string_view key; // the member's key as written, in its quotes; empty for a list's item
+    std::size_t item;     // the list's item, counted from 1; 0 for a member
 };
 
 class TreeReader
@@ -33,7 +46,7 @@
     JsonValue document()
     {
         skipBlanks();
-        JsonValue top = value(0);
+        JsonValue top = value();
         skipBlanks();
         if (m_at != m_text.size())
             fail("more follows the value");
@@ -45,7 +58,76 @@
     // string() step back onto a bad character before they fail.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw NotJson{"it is not JSON: " + what + " at byte " + std::to_string(m_at + 1)};
+        // Where the text breaks off, its end says little: the bracket left open says more.
+        if (atEnd() && !m_open.empty())
+            fail(what, std::string("inside the \"") + m_text[m_open.back()] + "\" opened",
+                 m_open.back());
+        refuse(what, {});
+    }
+
+    // For a fault met behind its cause: `relation` says what stands at `cause`, as in "opened".
+    [[noreturn]] void fail(const std::string& what, const std::string& relation,
+                           std::size_t cause) const
+    {
+        refuse(what, ", " + relation + " at " + position(cause));
+    }
+
+    [[noreturn]] void refuse(const std::string& what, const std::string& origin) const
+    {
+        throw NotJson{"it is not JSON: " + what + " at " + position(m_at) + origin + place()};
+    }
+
+    // "byte 32 (line 3, column 15)", all counted from 1. On the first line the byte is enough.
+    // The text is searched only here, once a fault is certain, so reading keeps no count of lines.
+    std::string position(std::size_t at) const
+    {
+        const std::string_view before = m_text.substr(0, at);
+        std::string told = "byte " + std::to_string(at + 1);
+        const std::size_t lineFeed = before.rfind('\n');
+        if (lineFeed == std::string_view::npos)
+            return told;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The column counts characters, as editors do, not bytes.
+        const std::string_view inLine = before.substr(lineFeed + 1);
+        const auto column = 1 + std::count_if(inLine.begin(), inLine.end(),
+                                              [](char c) { return !continuesCharacter(c); });
+        told += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return told;
+    }
+
+    // The way to the value being read, from the inside out: ", in "path" of item 2 of "files"".
+    // Empty in the top value itself.
+    std::string place() const
+    {
+        std::string told;
+        std::size_t steps = 0;
+        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+            told += steps == 0 ? ", in " : " of ";
+            if (steps == MAX_STEPS_TOLD) {
+                told += "...";
+                break;
+            }
+            told += step->key.empty() ? "item " + std::to_string(step->item) : toldKey(step->key);
+            ++steps;
+        }
+        return told;
+    }
+
+    // A long key is cut in front of a whole character, so that the detail stays UTF-8.
+    static std::string toldKey(std::string_view written)
+    {
+        if (written.size() <= MAX_KEY_BYTES_TOLD)
+            return std::string(written);
+        std::size_t end = MAX_KEY_BYTES_TOLD;
+        while (continuesCharacter(written[end]))
+            --end;
+        return std::string(written.substr(0, end)) + "...\"";
+    }
+
+    // Whether `c` is a byte of a UTF-8 character other than its first.
+    static bool continuesCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -67,7 +149,7 @@
         ++m_at;
     }
 
-    JsonValue value(std::size_t depth)
+    JsonValue value()
     {
         const std::size_t start = m_at;
         JsonValue v;
@@ -76,9 +158,11 @@
             // The depth is the number of lists and objects already open: with a limit of 2, "[[["
             // passes at depths 0 and 1 and fails at the third bracket. This bounds the recursion,
             // and so the stack it takes.
-            if (depth == m_maxDepth)
+            if (m_open.size() == m_maxDepth)
                 fail("nested deeper than " + std::to_string(m_maxDepth) + " levels");
-            c == '{' ? object(v, depth + 1) : list(v, depth + 1);
+            m_open.push_back(start);
+            c == '{' ? object(v) : list(v);
+            m_open.pop_back();
         } else if (c == '"') {
             v.kind = JsonValue::Kind::Text;
             v.text = string();
@@ -107,12 +191,13 @@
         return true;
     }
 
-    void object(JsonValue& v, std::size_t depth)
+    void object(JsonValue& v)
     {
         v.kind = JsonValue::Kind::Object;
         // Keys are compared after their escapes are decoded, so two spellings of the same
-        // characters count as one key given twice.
-        std::unordered_set<std::string> keys;
+        // characters count as one key given twice. Each is kept with the place of its opening
+        // quote, for the fault to point back to.
+        std::unordered_map<std::string, std::size_t> keys;
         ++m_at;
         skipBlanks();
         if (next() == '}') {
@@ -125,13 +210,19 @@
             skipBlanks();
             if (next() != '"')
                 fail("a key expected");
+            const std::size_t keyStart = m_at;
             std::string key = string();
-            if (!keys.insert(key).second)
-                fail("the key \"" + key + "\" is given twice in one object");
+            const std::string_view written = m_text.substr(keyStart, m_at - keyStart);
+            const auto [given, isNew] = keys.emplace(key, keyStart);
+            if (!isNew)
+                fail("the key \"" + key + "\" is given twice in one object", "first given",
+                     given->second);
             skipBlanks();
             expect(':');
             skipBlanks();
-            JsonValue member = value(depth);
+            m_path.push_back({written, 0});
+            JsonValue member = value();
+            m_path.pop_back();
             v.members.push_back({std::move(key), std::move(member)});
             skipBlanks();
             if (next() == '}') {
@@ -142,7 +233,7 @@
         }
     }
 
-    void list(JsonValue& v, std::size_t depth)
+    void list(JsonValue& v)
     {
         v.kind = JsonValue::Kind::List;
         ++m_at;
@@ -152,9 +243,11 @@
             return;
         }
         // A comma must be followed by a value: "[1,]" fails in value(), at the bracket.
-        for (;;) {
-            skipBlanks();
-            v.items.push_back(value(depth));
+        for (std::size_t item = 1;; ++item) {
+            skipBlanks();
+            m_path.push_back({{}, item});
+            v.items.push_back(value());
+            m_path.pop_back();
             skipBlanks();
             if (next() == ']') {
                 ++m_at;
@@ -240,27 +333,31 @@
     // The character written as "\u" and four digits, a surrogate pair as two.
     char32_t escapedCharacter()
     {
+        // The "\u" is already read. A lone half is noticed only behind its digits, or behind the
+        // escape after it, so the fault points back to the backslash.
+        const std::size_t escapeStart = m_at - 2;
         const char32_t unit = escapedUnit();
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            fail("a lone low surrogate");
+            fail("a lone low surrogate", "its escape", escapeStart);
         if (unit < 0xD800 || unit > 0xDBFF)
             return unit;
         if (!word("\\u"))
-            fail("a lone high surrogate");
+            fail("a lone high surrogate", "its escape", escapeStart);
         const char32_t low = escapedUnit();
         if (low < 0xDC00 || low > 0xDFFF)
-            fail("a lone high surrogate");
+            fail("a lone high surrogate", "its escape", escapeStart);
         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string string()
     {
+        const std::size_t quote = m_at;
         ++m_at;
         std::string text;
         for (;;) {
             if (atEnd())
-                fail("a text without its closing quote");
+                fail("a text without its closing quote", "opened", quote);
             const auto c = static_cast<unsigned char>(next());
             if (c == '"') {
                 ++m_at;
@@ -319,6 +416,10 @@
     std::string_view m_text;
     std::size_t m_maxDepth;
     std::size_t m_at = 0;
+    // Where the lists and objects being read start, the innermost last.
+    std::vector<std::size_t> m_open;
+    // The steps from the top value to the value being read; a fault's detail tells them.
+    std::vector<Step> m_path;
 };
 
 } // namespace
